Tidy up `Tween::Goto` without changing how tweens behave. Today it handles the start delay in a branch of its own, which repeats the eased track call and the stop-on-false rule of the main path. The play head arithmetic also sits in between the track and status handling. The rule that a time which is not positive counts as zero is written out in both the constructor and `SetDelay`, and the status checks spell out a comparison the class already has a name for. Each rule should be stated once, so a later change to timing cannot miss a copy.

`Goto` does two jobs at once. It works out what a position means, that is, whether the delay is over, how far the tween has got and whether it has reached its end. It also acts on the answer by calling the track, running the callbacks and settling `m_status`. The two are interleaved, so I have to read the arithmetic to follow the order of the calls.

The start delay is where this costs most. When `position + END_EPSILON < m_delay`, the function enters a nested branch that checks `m_applyDuringDelay` and `m_track`, calls the track with `Evaluate(m_ease, 0.0f)` and `false`, and sets `STOPPED` if the track returns false. A few lines further down the main path makes the same call with the real progress and `begin`, and has the same reaction to false. These are one rule written twice, and anyone who changes how the track is called has to notice both.

I want the arithmetic in a small file-local function that takes the position, the delay and the duration and returns three values: whether the tween has started, whether it is done, and the progress. During the delay it returns the defaults, which are not started, not done and progress 0. That 0 is exactly what the delay branch feeds to `Evaluate` by hand today, so a single track call can serve both cases. The helper stays in the anonymous namespace because it needs no member access, and that leaves the class declaration alone.

The alternative is a private member that wraps the track call and is used from both branches. It would remove the repeated call but keep the nested branch and the mixed arithmetic, and it would need a new declaration in the class. Separating the calculation from the actions solves more with less.

Take a delay of 0.5, a duration of 2.0 and `m_applyDuringDelay` set. At position 0.25 the present code takes the delay branch, calls the track with the eased value of 0 and `begin` false, and returns without running callbacks. In the new version the helper reports not started with progress 0, `begin` is false because the tween has not started, the track gets the same two arguments, and the function returns before `m_onUpdate`. Without `m_applyDuringDelay`, both versions return at that position without calling the track.

With the same tween at position 1.0, the present code computes `local` as 0.5 and `progress` as 0.25, and on the first such call passes `begin` as true. The helper returns started, not done and 0.25, so the track call is the same. At position 2.5, `local` is 2.0, which meets the duration, so both versions use progress 1 and go on to `COMPLETE` if the update callback leaves the tween running.

`m_begun` needs some care once the paths share a call. It must not be set during the delay, or the first real call would lose its `begin` flag, and a relative tween reads its start value on that call. So `begin` requires that the tween has started, and `m_begun` is set only when `begin` is true. If the play head is moved back into the delay after the tween has begun, `m_begun` stays true and the track sees `begin` as false, as it does now. The flag is still set before the track runs.

I keep both epsilon comparisons in their present form, one with `<` against the delay and one with `>=` against the duration. A shared comparison helper is tempting, but one would have to be the negation of the other, and the two forms disagree for a NaN position. This work should not alter any result, not even that one. For the same reason, a track that returns false still leads to a direct assignment of `STOPPED` and not to a call to `Stop`, which only acts while the tween is running and so would differ if the track had already changed the status.

The smaller repetitions follow the same idea. The constructor and `SetDelay` both turn a value that is not above zero into 0, so one helper can state that: -1.0 gives 0 and 0.15 stays 0.15, as today. The comparisons of `m_status` with `RUNNING` in `Goto`, `Complete` and `Stop` can use `IsRunning`, which `Tween` already offers publicly and which makes the same comparison.

Callers such as the tween manager and `Sequence` go through `Goto`, `Complete` and `Stop`, whose signatures and results stay as they are, so they need no change. A test should pin down the delay: with `ApplyStartDuringDelay`, the track receives progress 0 and `begin` false and no update callback runs, then the first call after the delay receives `begin` true. It should also check that a track returning false during the delay stops the tween, and that a zero duration completes with progress 1 once the delay is over.

@@ -13,6 +13,27 @@
 namespace {
 // Frame times summed in float fall a hair short of a duration.
 constexpr float END_EPSILON = 1e-5f;
+
+// A time that is not positive counts as zero.
+float NonNegative(float seconds) {
+    return seconds > 0.0f ? seconds : 0.0f;
+}
+
+// What a play head position means for a tween; the defaults are those of the start delay.
+struct PlayHead {
+    bool started = false;  // the start delay is over
+    bool done = false;
+    float progress = 0.0f;  // before easing, exactly 1 when done
+};
+
+PlayHead PlayHeadAt(float position, float delay, float duration) {
+    if (position + END_EPSILON < delay) return {};
+    const float local = position - delay;
+    // A zero duration is done as soon as the delay is over, which also keeps the division below
+    // from dividing by zero.
+    if (local + END_EPSILON >= duration) return {true, true, 1.0f};
+    return {true, false, local / duration};
+}
 }  // namespace
 
 TweenId TweenId::Of(const Object& object) {
@@ -20,7 +41,7 @@
 }
 
 Tween::Tween(float duration, Track track)
-    : m_duration(duration > 0.0f ? duration : 0.0f), m_track(std::move(track)) {}
+    : m_duration(NonNegative(duration)), m_track(std::move(track)) {}
 
 Tween& Tween::SetEase(Ease ease) {
     m_ease = ease;
@@ -28,7 +49,7 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    m_delay = seconds > 0.0f ? seconds : 0.0f;
+    m_delay = NonNegative(seconds);
     return *this;
 }
 
@@ -64,26 +85,21 @@
 }
 
 Tween::Status Tween::Goto(float position) {
-    if (m_status != Status::RUNNING) return m_status;
+    if (!IsRunning()) return m_status;
     m_position = position;
     if (m_target && !m_target->alive) return m_status = Status::STOPPED;
-    if (position + END_EPSILON < m_delay) {
-        if (m_applyDuringDelay && m_track && !m_track(Evaluate(m_ease, 0.0f), false))
-            m_status = Status::STOPPED;
-        return m_status;
-    }
-    const float local = position - m_delay;
-    // A zero duration is done as soon as the delay is over, which also keeps the division below
-    // from dividing by zero.
-    const bool done = local + END_EPSILON >= m_duration;
-    const float progress = done ? 1.0f : local / m_duration;
-    const bool begin = !m_begun;
-    m_begun = true;
-    if (m_track && !m_track(Evaluate(m_ease, progress), begin)) return m_status = Status::STOPPED;
+    const PlayHead head = PlayHeadAt(position, m_delay, m_duration);
+    if (!head.started && !m_applyDuringDelay) return m_status;
+    // Applying the start during the delay does not count as the beginning.
+    const bool begin = head.started && !m_begun;
+    if (begin) m_begun = true;
+    if (m_track && !m_track(Evaluate(m_ease, head.progress), begin)) return m_status = Status::STOPPED;
+    // The callbacks wait until the delay is over.
+    if (!head.started) return m_status;
     if (m_onUpdate) m_onUpdate();
     // Its own update callback may have stopped or completed it.
-    if (m_status != Status::RUNNING) return m_status;
-    if (done) {
+    if (!IsRunning()) return m_status;
+    if (head.done) {
         // Set before the callback, so code run by it already sees the tween as finished.
         m_status = Status::COMPLETE;
         if (m_onComplete) m_onComplete();
@@ -94,7 +110,7 @@
 Tween::Status Tween::Complete() {
     // The flag stops recursion when the update callback, run by the Goto below, asks for
     // completion again.
-    if (m_status != Status::RUNNING || m_completing) return m_status;
+    if (!IsRunning() || m_completing) return m_status;
     m_completing = true;
     Goto(TotalDuration());
     m_completing = false;
@@ -102,7 +118,7 @@
 }
 
 void Tween::Stop() {
-    if (m_status == Status::RUNNING) m_status = Status::STOPPED;
+    if (IsRunning()) m_status = Status::STOPPED;
 }
 
 }  // namespace engine
